Withdrawing a server client, and listing it again later, is tested only on a running WireGuard server where each withdrawal succeeds. Please cover the remaining situations we rely on:

- a withdrawal that is rolled back because the unit no longer matches its record after the sync, including the time limits of both syncs
- a stopped server, where only files may change
- a PPTP client, which must keep its password

Also check that a withdrawn client leaves the configuration file and cannot be exported, and that cleaning up files spares a client still listed. A mistake here can lock a client out or lose its keys.

A withdrawal is a revocation that can still be undone. The client leaves the server's list, but its secret and profile stay on disk until the removal is final or the client is listed again. This gives it two ways to go wrong: it can take away too little, so the client keeps its access, or too much, so the client cannot return. The present checks follow one route through this, on a running WireGuard server, and I want the other routes pinned down as well.

On that route, after phone is withdrawn, the test looks at the names, the live dump and the kept files. It does not look at the configuration file at that moment. The live dump in this fixture is recomputed by liveDump(), probably from the stored client list and not from wg0.conf. A withdrawal that forgot to rewrite the configuration could therefore pass these checks, and phone would be back on the interface at the next start.

The value makes this concrete. Phone holds 10.77.0.2/32, so its peer entry in the configuration carries the line "AllowedIPs = 10.77.0.2/32". With a stale configuration, names() still gives only tablet and the dump still lacks the address, so the present lines accept it. The new check reads conf() directly and fails as long as that line is there.

The kept profile raises a second question at the same point. The file exists, so code that only looked for the file would hand out an export for a client that has just lost its access. I expect PrepareServerClientExport to answer VPN_SERVER_CLIENT_NOT_FOUND, because phone is off the list. The answer for a missing profile would be wrong here, since the profile is present.

RemoveRevokedClientFiles also has a documented limit: a listed client keeps its files. The best place to check this is right after phone is reinstated, when it is listed and all its files are in place. I call the removal there and compare the pre-shared key with the text read earlier, then check that the profile exists. The withdrawal that follows in the same test still starts from a listed client, so the later steps keep their meaning.

The failure case needs more setup. The revoke test already has a way to provoke it: a handler answers the next syncconf, refreshes the live peers by hand and then sets unit->enabled to false. The sync and its read-back pass, but the unit no longer matches a record that wants autostart. The revocation then ends in VPN_SERVER_LIFECYCLE_FAILED. A withdrawal needs exactly the same situation.

I move that handler into the fixture as loseAutostartAfterNextSync() instead of copying it. The manual refresh of liveDump is easy to forget, and without it the read-back would fail first and the test would exercise a different error. With one helper, the explanation stands in one place and the revoke test keeps its scenario unchanged.

The fixture's syncs() has a similar problem. It only answers whether a syncconf call was made, while the revoke test needs the calls themselves and so collects them in its own loop. I turn the fixture method into syncCalls(), which returns the recorded calls in order. The revoke test takes its local list from there, and its assertions on the last two entries stay as they are.

An alternative is to make syncconf itself fail through the unit model. For a withdrawal I would then have to guess which code comes out, because the revoke test establishes only the code for a failed probe after the sync. The header describes a withdrawal as a revocation that keeps the files, so reusing the known failure is the better-founded expectation. It is also the harder case, since the peer has already left the interface when the rollback starts.

For the rolled-back withdrawal I issue phone and tablet, so that the order of the list matters. After the error, the stored list and the configuration must equal the texts from before, byte for byte. If the rollback appended phone behind tablet, a check for mere presence would accept it, but the text comparison does not. The key and the profile must still be there, and 10.77.0.2/32 must be back in the live dump.

The time limits deserve a sharper input than the background context. I pass a context with a 10 s timeout, which is shorter than the 15 s the restoring sync gets for itself. The forward sync must then report at most 10 s left, while the restoring one must report more than 14 s. If the rollback inherited the caller's context, it would also show at most 10 s, and the test would fail. With a background context, a rollback that set its own 15 s on top of the caller's context could not be told apart from correct behaviour.

The rollback should also leave nothing in the way of a second attempt. I set unit->enabled back to true and withdraw phone again; this time only tablet stays listed and the address leaves the live dump. The one-time expectation is used up by then, so the unit model should answer this sync in its usual way.

On a stopped server the whole cycle has to work on files alone. The neighbouring revoke test fixes the result for a stopped server, and I hold the longer sequence to the strict standard that runner->calls() is empty at the end. The sequence withdraws phone, reinstates it with identical list and configuration texts, withdraws it again and removes its files. A further reinstatement must answer false, as must one for a name the server never had. That no command runs during a reinstatement is an inference from how issue and revoke treat a stopped server, but any other behaviour would be a defect.

The PPTP client keeps a password file where a WireGuard client has a pre-shared key, so it needs its own check. I place it before the existing revocation of bob: withdraw, find the list empty and the password text unchanged, reinstate, and compare the list text. The revocation then runs on a client that has been away and come back, and the existing checks that password and profile are gone still apply. I leave OpenVPN out, because its revocations are recorded by certificate serial and I would have to check first what a return means there.

@@ -80,11 +80,25 @@
     return out;
   }
   std::string conf() const { return testsupport::readFile(root + "/wireguard/wg0.conf"); }
-  bool syncs() const {
+  // Every sync the runner recorded, oldest first, with the time its context had left.
+  std::vector<Call> syncCalls() const {
+    std::vector<Call> out;
     for (const auto& c : runner->calls()) {
-      if (c.program == "wg" && c.args[0] == "syncconf") return true;
+      if (c.program == "wg" && c.args[0] == "syncconf") out.push_back(c);
     }
-    return false;
+    return out;
+  }
+  // The next sync and its read-back pass, then the unit is no longer enabled at boot as a record
+  // with autostart wants (the port and peers come from one read now). Later syncs are answered by
+  // the unit model again.
+  void loseAutostartAfterNextSync() {
+    runner->expect("wg", {"syncconf", "wg0", testsupport::FakeRunner::kAnyArg}).then([this](const Call&) {
+      // This handler answers the sync itself, so the live peers are refreshed by hand. Left stale,
+      // they would still list the client taken away, and the read-back would fail before the check
+      // the test is after.
+      unit->liveDump = liveDump();
+      unit->enabled = false;
+    });
   }
 
   common::SysTime clock = testing::fixedTime();
@@ -271,15 +285,7 @@
   run(true, true);
   m.IssueServerClient("wireguard", "wg0", "phone", "alice");
   const std::string confBefore = conf();
-  // The sync and its read-back pass, then the unit is no longer enabled at
-  // boot as the record wants (the port and peers come from one read now).
-  runner->expect("wg", {"syncconf", "wg0", testsupport::FakeRunner::kAnyArg}).then([this](const Call&) {
-    // This handler answers the sync itself, so the live peers are refreshed by hand. Left stale,
-    // they would still list phone, and the read-back would fail before the check this test is
-    // after.
-    unit->liveDump = liveDump();
-    unit->enabled = false;
-  });
+  loseAutostartAfterNextSync();
   EXPECT_EQ(
       errorOf([&] { m.RevokeServerClient(common::Context::background(), "wireguard", "wg0", "phone"); }),
       "VPN_SERVER_LIFECYCLE_FAILED");
@@ -291,10 +297,7 @@
   EXPECT_EQ(servers().exportsForTest().size(), 1u);
 
   // The forward sync runs under the caller's context, the restoring one under its own 15 s.
-  std::vector<Call> syncs;
-  for (const auto& c : runner->calls()) {
-    if (c.program == "wg" && c.args[0] == "syncconf") syncs.push_back(c);
-  }
+  const std::vector<Call> syncs = syncCalls();
   // The issue synced as well, so the pair of interest is taken from the end: second to last is the
   // forward sync, last the restoring one.
   ASSERT_GE(syncs.size(), 2u);
@@ -319,12 +322,21 @@
   EXPECT_THAT(unit->liveDump, Not(HasSubstr("10.77.0.2/32")));
   EXPECT_EQ(testsupport::readFile(servers().peerClientPSKPath("phone", rec)), psk);
   EXPECT_TRUE(testing::exists(servers().serverClientProfilePath(rec, "phone")));
+  // The live dump follows the client list, so the configuration file needs a look of its own.
+  EXPECT_THAT(conf(), Not(HasSubstr("AllowedIPs = 10.77.0.2/32\n")));
+  // The profile is kept for a return, not for download: off the list, the client is unknown.
+  EXPECT_EQ(errorOf([&] { m.PrepareServerClientExport("wireguard", "wg0", "phone", "alice"); }),
+            "VPN_SERVER_CLIENT_NOT_FOUND");
 
   EXPECT_TRUE(m.ReinstateServerClient(common::Context::background(), "wireguard", "wg0", "phone"));
   // The files must match to the byte: phone returns ahead of tablet, not at the end of the list.
   EXPECT_EQ(testsupport::readFile(servers().serverClientsPath("wireguard", "wg0")), listBefore);
   EXPECT_EQ(conf(), confBefore);
   EXPECT_THAT(unit->liveDump, HasSubstr("10.77.0.2/32"));
+  // The removal is for clients off the list; a listed one keeps its files.
+  m.RemoveRevokedClientFiles("wireguard", "wg0", "phone");
+  EXPECT_EQ(testsupport::readFile(servers().peerClientPSKPath("phone", rec)), psk);
+  EXPECT_TRUE(testing::exists(servers().serverClientProfilePath(rec, "phone")));
   // Listed already: nothing to do, and still true.
   EXPECT_TRUE(m.ReinstateServerClient(common::Context::background(), "wireguard", "wg0", "phone"));
 
@@ -343,6 +355,69 @@
   m.IssueServerClient("wireguard", "wg0", "pad", "alice");
   EXPECT_FALSE(m.ReinstateServerClient(common::Context::background(), "wireguard", "wg0", "tablet"));
   EXPECT_EQ(names(), (std::vector<std::string>{"laptop", "pad"}));
+}
+
+// A withdrawal that fails leaves the client as it was, in its old place, and
+// does not stand in the way of the next attempt.
+TEST_F(ServerClients, WithdrawalIsRolledBackWhenTheServerDoesNotProbeRightAfterTheSync) {
+  run(true, true);
+  m.IssueServerClient("wireguard", "wg0", "phone", "alice");
+  m.IssueServerClient("wireguard", "wg0", "tablet", "alice");
+  const std::string listBefore = testsupport::readFile(servers().serverClientsPath("wireguard", "wg0"));
+  const std::string confBefore = conf();
+  const std::string psk = testsupport::readFile(servers().peerClientPSKPath("phone", rec));
+  const size_t syncsBefore = syncCalls().size();
+
+  loseAutostartAfterNextSync();
+  // Shorter than the 15 s of the restoring sync, so the two contexts can be told apart below.
+  const common::Context ctx = common::Context::background().withTimeout(10s);
+  EXPECT_EQ(errorOf([&] { m.WithdrawServerClient(ctx, "wireguard", "wg0", "phone"); }),
+            "VPN_SERVER_LIFECYCLE_FAILED");
+  EXPECT_EQ(testsupport::readFile(servers().serverClientsPath("wireguard", "wg0")), listBefore);
+  EXPECT_EQ(conf(), confBefore);
+  EXPECT_EQ(testsupport::readFile(servers().peerClientPSKPath("phone", rec)), psk);
+  EXPECT_TRUE(testing::exists(servers().serverClientProfilePath(rec, "phone")));
+  EXPECT_THAT(unit->liveDump, HasSubstr("10.77.0.2/32"));
+
+  // The caller's deadline binds the forward sync but not the restoring one.
+  const std::vector<Call> syncs = syncCalls();
+  ASSERT_GE(syncs.size(), syncsBefore + 2);
+  const Call& forward = syncs[syncs.size() - 2];
+  EXPECT_TRUE(forward.remaining && *forward.remaining <= 10s);
+  EXPECT_TRUE(syncs.back().remaining && *syncs.back().remaining > 14s && *syncs.back().remaining <= 15s);
+
+  // With the unit enabled at boot again, the same withdrawal goes through.
+  unit->enabled = true;
+  m.WithdrawServerClient(common::Context::background(), "wireguard", "wg0", "phone");
+  EXPECT_EQ(names(), std::vector<std::string>{"tablet"});
+  EXPECT_THAT(unit->liveDump, Not(HasSubstr("10.77.0.2/32")));
+}
+
+TEST_F(ServerClients, WithdrawalOnAStoppedServerChangesFilesOnly) {
+  m.IssueServerClient("wireguard", "wg0", "phone", "alice");
+  m.IssueServerClient("wireguard", "wg0", "tablet", "alice");
+  const std::string listBefore = testsupport::readFile(servers().serverClientsPath("wireguard", "wg0"));
+  const std::string confBefore = conf();
+
+  m.WithdrawServerClient(common::Context::background(), "wireguard", "wg0", "phone");
+  EXPECT_EQ(names(), std::vector<std::string>{"tablet"});
+  EXPECT_THAT(conf(), Not(HasSubstr("AllowedIPs = 10.77.0.2/32\n")));
+  EXPECT_TRUE(testing::exists(servers().peerClientPSKPath("phone", rec)));
+
+  EXPECT_TRUE(m.ReinstateServerClient(common::Context::background(), "wireguard", "wg0", "phone"));
+  EXPECT_EQ(testsupport::readFile(servers().serverClientsPath("wireguard", "wg0")), listBefore);
+  EXPECT_EQ(conf(), confBefore);
+  // Nothing was ever kept for a name the server never had.
+  EXPECT_FALSE(m.ReinstateServerClient(common::Context::background(), "wireguard", "wg0", "nobody"));
+
+  m.WithdrawServerClient(common::Context::background(), "wireguard", "wg0", "phone");
+  m.RemoveRevokedClientFiles("wireguard", "wg0", "phone");
+  EXPECT_FALSE(testing::exists(servers().peerClientPSKPath("phone", rec)));
+  EXPECT_FALSE(testing::exists(servers().serverClientProfilePath(rec, "phone")));
+  EXPECT_FALSE(m.ReinstateServerClient(common::Context::background(), "wireguard", "wg0", "phone"));
+  EXPECT_EQ(names(), std::vector<std::string>{"tablet"});
+  // Checked last, so it speaks for every step above.
+  EXPECT_TRUE(runner->calls().empty());
 }
 
 TEST_F(ServerClients, RevokeOfAStoppedServerTouchesNoUnit) {
@@ -460,6 +535,16 @@
   m.IssueServerClient("pptp", "dial", "bob", "alice");
   EXPECT_TRUE(testing::exists(servers().pppPasswordPath("bob", pptp)));
   EXPECT_EQ(servers().serverClients(pptp).front().address, "10.91.0.2/32");
+  // A withdrawal keeps the password, so the client can return with the one it already has.
+  const std::string listBefore = testsupport::readFile(servers().serverClientsPath("pptp", "dial"));
+  const std::string password = testsupport::readFile(servers().pppPasswordPath("bob", pptp));
+  m.WithdrawServerClient(common::Context::background(), "pptp", "dial", "bob");
+  EXPECT_TRUE(servers().serverClients(pptp).empty());
+  EXPECT_EQ(testsupport::readFile(servers().pppPasswordPath("bob", pptp)), password);
+  EXPECT_TRUE(testing::exists(servers().serverClientProfilePath(pptp, "bob")));
+  EXPECT_TRUE(m.ReinstateServerClient(common::Context::background(), "pptp", "dial", "bob"));
+  EXPECT_EQ(testsupport::readFile(servers().serverClientsPath("pptp", "dial")), listBefore);
+
   m.RevokeServerClient(common::Context::background(), "pptp", "dial", "bob");
   // The password goes together with the profile, so nothing the client could log in with is left
   // on disk.
